The kept-rows tests say they cover redraws and hits after scrolls, after filter or hide-flag changes, and after edits before and after the first row shown. In fact both edits they make lie before that row, and hits are compared only once, on three rows at the end of the edit test. Please cover edits behind the first row shown too: a deletion and an in-place change of kind. Also compare hits with a count from the list's first event after the scrolls and the filter changes. Otherwise a wrong step there would go unnoticed, and clicks could land on the wrong event.

The opening comment makes a broad promise: every redraw and every hit stepped from the kept rows agrees with a count from the list's first event, after scrolls, after filter or hide-flag changes, and after edits on both sides of the first row shown. The redraw half is well served, because the scroll and filter tests compare `p.kept` with `p.counted`. The hit half and the "after" half of the edits are much thinner than the comment says.

The edit test scrolls to row 150, draws, and then selects rows 20 to 29 for deletion. Later it looks for a controller in rows 30 to 39 and turns it into poly pressure. Both places lie far above row 150, so nothing in this test changes the list behind the first row shown. That direction matters in its own right: there the kept event and the rows before it remain correct, while the kept row count does not.

Hits have a similar gap. `WindowEventOfRow` is compared with `EventOfRow` for rows 140, 150 and 165, once, after the edits and under the poly pressure filter. After a scroll or a filter change only pixels, first offsets and row counts are compared. A hit that steps wrongly from the kept row could therefore pass while the picture is right, and the user would then click one event and get another.

I want the hit comparison in several places, so it belongs in the fixture as `ExpectHitsAsCounted`, which takes the rows to try. It reads the list and the window's current filter itself, so the same call works after a filter change. Each failure still names its row, as the present loop does. Repeating that loop in each test would work too, but it would bury the choice of rows, which is the interesting part.

In the scroll test I try rows 0, 119, 151 and 299 at every scroll position. The list holds 300 events and rows count from 0, so 299 is the last row. With a fixed set of rows, the changing scroll position decides which of them lie above the kept row and which below: at row 190 three of them are above, and at row 0 none is. I stay within the list on purpose, because this test is about stepping and not about what a hit past the end answers.

The filter test needs a smaller bound. A third of the 300 events are controllers, so hiding them with continuation cells also hidden leaves 200 rows, and 199 is the highest row that exists in all four cases. I use 0, 119, 160 and 199 there. In the inner loop, which steps to 120, 117 and 175, I try the row itself and its two neighbours, since an error of one row would show up right there.

For deletions I add `DeleteRows(from, to)`. The present loop only sets the selected bit on its ten rows, which is enough for a single deletion. With two deletions in one test I want each to take exactly its own rows, so the helper walks the whole list and sets or clears the bit on every event. `EventOfRow` answers 0 beyond the last row, which ends the walk. The result of `DeleteSelectedEvents` is passed back, so the test can still stop with `ASSERT_TRUE` when the deletion fails.

The second deletion takes rows 155 to 164 while the window is scrolled to row 150. Before it, the test asserts that the event of row 155 lies past the first event drawn, using `FirstShownOffset`, which is a byte offset from the list's first cell. That way the test proves it is editing behind the first row shown, and does not merely assume so from the scroll position.

The numbers follow directly. Today the test ends its deletions at 290 events and expects a cached height of 292 rows. After the second deletion there are 280 events, so the height must be 282 rows. The cells before row 155 are untouched and the scroll position is set to row 150 again, so the first offset must equal the one read before the deletion. If the deletion took more or fewer than its ten rows, the height check would fail; if the window lost its place, the offset check would.

Hits after that deletion go to rows 140, 154, 155 and 279. Rows 154 and 155 sit on either side of the gap, and 279 is the new last row. A hit on row 155 must now name the event that used to be ten rows further down, so a step that relied on stale cells would give itself away there.

The in-place change becomes a loop over two starting rows, 30 and 170, with the same search, the same word change and the same notice for each controller. Any ten consecutive rows of this repeating list contain a controller, even around the deleted stretch, and `ASSERT_NE` still guards the search. I keep the filter change after both, followed by the existing comparison of offsets and pixels, so the present sequence of change and then filter is preserved. The two poly pressure events are the only ones hidden, which leaves 278 rows, so the closing hits can run from row 0 to row 277 and still include 140, 150 and 165.

I considered a separate test for edits behind the first row, but keeping them in the same test also checks that the two kinds of edit work one after the other, on a list that has already changed. No expectation is loosened, and the new ones rest only on the list the fixture builds and on the equality between stepping and counting that these tests already assert. The opening comment gets a sentence saying that hits are tried near the first row shown and far from it.

@@ -2,7 +2,7 @@
 // it drew with the rows before it): every redraw and hit stepped from them
 // shows what a count from the list's first event shows, after scrolls up
 // and down, a filter or hide-flag change, and edits before and after the
-// first row shown.
+// first row shown.  Hits are tried on rows near that row and far from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,6 +92,25 @@
     return p;
   }
   void ScrollToRow(int row) { W().SetScrollY(row * ListRowHeight(Window())); }
+  // Hits on the rows, stepped from the kept row, name the events a count
+  // from the list's first event names.
+  void ExpectHitsAsCounted(const std::vector<int>& rows) {
+    const Ptr32 events = SeqEvents(seq);
+    const RowFilter filter = WindowRowFilter(Window());
+    for (int row : rows) {
+      EXPECT_EQ(WindowEventOfRow(Window(), events, row, filter), EventOfRow(events, row, filter)) << row;
+    }
+  }
+  // Deletes the events of the rows from `from` up to (not including) `to`,
+  // and no others, through the edit; whether it did.
+  bool DeleteRows(int from, int to) {
+    const Ptr32 events = SeqEvents(seq);
+    const RowFilter filter = WindowRowFilter(Window());
+    for (int row = 0; const Ptr32 event = EventOfRow(events, row, filter); ++row) {
+      SetCellSelected(event, row >= from && row < to);
+    }
+    return DeleteSelectedEvents(kSequenceList, seq, kDeleteNotify);
+  }
 
   int32_t seq = 0;
   WindowRecord* record = nullptr;
@@ -108,6 +127,8 @@
     EXPECT_EQ(p.kept, p.counted);
     EXPECT_NE(p.kept, previous) << "each place shows other rows";
     previous = p.kept;
+    // The first and the last row of the list, and two between them.
+    ExpectHitsAsCounted({0, 119, 151, 299});
   }
   // The row count the window keeps is the list's.
   EXPECT_EQ(W().CachedHeight(), static_cast<uint32_t>((300 + 2) * ListRowHeight(Window())));
@@ -138,6 +159,8 @@
     EXPECT_EQ(p.kept, p.counted);
     EXPECT_EQ(WindowListRows(Window(), SeqEvents(seq), WindowRowFilter(Window())),
               CountAllRows(SeqEvents(seq), WindowRowFilter(Window())));
+    // With the controllers hidden 200 rows are left, the fewest of the cases.
+    ExpectHitsAsCounted({0, 119, 160, 199});
     // Stepped back and on from the row kept under the new settings.
     for (int row : {120, 117, 175}) {
       SCOPED_TRACE(row);
@@ -147,6 +170,7 @@
       const Pictures q = Both();
       EXPECT_EQ(q.keptFirst, q.countedFirst);
       EXPECT_EQ(q.kept, q.counted);
+      ExpectHitsAsCounted({row - 1, row, row + 1});
     }
   }
 }
@@ -155,38 +179,47 @@
   ScrollToRow(150);
   Both();
   Redraw();
-  // Ten events before the first row shown deleted, through the edit.
-  const Ptr32 events = SeqEvents(seq);
+  // Ten events before the first row shown deleted.
   const RowFilter filter = WindowRowFilter(Window());
-  for (int row = 20; row < 30; ++row) SetCellSelected(EventOfRow(events, row, filter), true);
-  ASSERT_TRUE(DeleteSelectedEvents(kSequenceList, seq, kDeleteNotify));
+  ASSERT_TRUE(DeleteRows(20, 30));
   Pictures p = Both();
   EXPECT_EQ(p.keptFirst, p.countedFirst);
   EXPECT_EQ(p.kept, p.counted);
   EXPECT_EQ(W().CachedHeight(), static_cast<uint32_t>((290 + 2) * ListRowHeight(Window())));
-  // A controller before the first row becomes poly pressure, in place, with its
-  // notice; then hidden by the filter.
-  Redraw();
-  Ptr32 controller = 0;
-  for (int row = 30; row < 40 && !controller; ++row) {
-    const Ptr32 e = EventOfRow(SeqEvents(seq), row, filter);
-    if ((CellStatus(e) & 0xF0) == 0xB0) controller = e;
-  }
-  ASSERT_NE(controller, 0u);
-  SetCellWord(controller, (CellWord(controller) & ~0xFFu) | 0xA0u);
-  PostChangeNotice(CN_EVENTS, 0, seq, 0, controller, 0);
+  // Ten events behind the first row shown deleted: that row stays the first.
+  ScrollToRow(150);
+  Redraw();
+  const int32_t first = W().FirstShownOffset();
+  ASSERT_GT(EventOfRow(SeqEvents(seq), 155, filter), SeqEvents(seq) + static_cast<uint32_t>(first));
+  ASSERT_TRUE(DeleteRows(155, 165));
+  ScrollToRow(150);
+  p = Both();
+  EXPECT_EQ(p.keptFirst, first);
+  EXPECT_EQ(p.keptFirst, p.countedFirst);
+  EXPECT_EQ(p.kept, p.counted);
+  EXPECT_EQ(W().CachedHeight(), static_cast<uint32_t>((280 + 2) * ListRowHeight(Window())));
+  ExpectHitsAsCounted({140, 154, 155, 279});
+  // A controller before the first row shown and one behind it become poly
+  // pressure, in place, each with its notice; then hidden by the filter.
+  Redraw();
+  for (int from : {30, 170}) {
+    SCOPED_TRACE(from);
+    Ptr32 controller = 0;
+    for (int row = from; row < from + 10 && !controller; ++row) {
+      const Ptr32 e = EventOfRow(SeqEvents(seq), row, filter);
+      if ((CellStatus(e) & 0xF0) == 0xB0) controller = e;
+    }
+    ASSERT_NE(controller, 0u);
+    SetCellWord(controller, (CellWord(controller) & ~0xFFu) | 0xA0u);
+    PostChangeNotice(CN_EVENTS, 0, seq, 0, controller, 0);
+  }
   W().SetFilterMask(kFilterPolyPressure);
   p = Both();
   EXPECT_EQ(p.keptFirst, p.countedFirst);
   EXPECT_EQ(p.kept, p.counted);
-  // A hit below the first row shown, stepped from the kept row, names the
-  // event a count names.
-  Redraw();
-  for (int row : {140, 150, 165}) {
-    EXPECT_EQ(WindowEventOfRow(Window(), SeqEvents(seq), row, WindowRowFilter(Window())),
-              EventOfRow(SeqEvents(seq), row, WindowRowFilter(Window())))
-        << row;
-  }
+  // Two of the 280 events are hidden: hits from the first row to the last.
+  Redraw();
+  ExpectHitsAsCounted({0, 140, 150, 165, 277});
 }
 
 }  // namespace
